On a screen with an unsafe strip on one side, a popup with `fit` that is centred on the screen can still reach under that strip, because it is shrunk by size alone. A centred, fitted element should stay inside the safe rectangle whenever the screen's centre is itself safe, so that its contents stay visible.

The `fit` branch compares the element's scaled size with the width and height of `r`, the rectangle it fits into, and reduces `k` only when the size is larger. That is enough if the element can sit anywhere in `r`. However, `RectAnchor` documents that an element centred on an axis stays at the screen's centre, while the safe rectangle loses only the side that has the strip. The two centres then differ, and an element that is small enough by size can still cross the nearer safe edge.

Take a view from -1000 to 1000 across, with a safe range from -900 to 1000, and a centred panel 1900 units wide at scale 1. The present check finds 1900 not larger than 1900 and leaves `k` at 1, so the panel spans -950 to 950 and 50 units lie under the strip. With the new limit, the nearer safe edge is 900 from the centre, so the room is 1800 and `k` becomes about 0.947. The panel then spans -900 to 900. A panel 1700 units wide keeps its scale in both cases.

Moving the panel to the middle of the safe range would also work, but it would break the documented rule that centred elements stay at the screen's centre. `fit` is already documented as scaling down to stay within the safe rectangle, so a tighter limit on the scale suits it better. I apply that limit per axis, and only where `anchor` and `pivot` are 0.5 and `offset` is 0. An element placed elsewhere on an axis is still limited by the full safe length, because the distance from the screen's centre says nothing useful about it.

If a strip reaches past the screen's centre, the distance to the nearer edge is zero or negative, and using it would collapse or mirror the element. In that case the full safe length remains the limit. When the safe range is symmetric about the centre, twice the nearer distance equals its length, so the scale is the same as now. A test should pin down the one-sided strip on each axis, the symmetric case, and an element with a non-zero `offset`.

@@ -36,6 +36,14 @@
     return std::nullopt;
 }
 
+// The length a fitted element may take on one axis of the safe range lo..hi. One centred at the
+// screen's centre `mid` extends to both sides alike, so the nearer safe edge limits it (when
+// `mid` itself is unsafe, the whole range does).
+float fitRoom(bool centred, float mid, float lo, float hi) {
+    const float nearer = std::min(mid - lo, hi - mid);
+    return centred && nearer > 0.0f ? nearer * 2.0f : hi - lo;
+}
+
 }  // namespace
 
 void RectAnchor::onEnable() {
@@ -55,8 +63,14 @@
     } else if (fit) {
         const glm::vec2 size = glm::abs(o.rectSize() * glm::vec2(*scale_));
         float k = 1.0f;
-        if (size.x > r.z - r.x) k = std::min(k, (r.z - r.x) / size.x);
-        if (size.y > r.w - r.y) k = std::min(k, (r.w - r.y) / size.y);
+        const bool centredX = anchor.x == 0.5f && pivot.x == 0.5f && offset.x == 0.0f;
+        const bool centredY = anchor.y == 0.5f && pivot.y == 0.5f && offset.y == 0.0f;
+        const glm::vec2 mid((pr->whole.x + pr->whole.z) * 0.5f,
+                            (pr->whole.y + pr->whole.w) * 0.5f);
+        const glm::vec2 room(fitRoom(centredX, mid.x, r.x, r.z),
+                             fitRoom(centredY, mid.y, r.y, r.w));
+        if (size.x > room.x) k = std::min(k, room.x / size.x);
+        if (size.y > room.y) k = std::min(k, room.y / size.y);
         const glm::vec3 s(scale_->x * k, scale_->y * k, scale_->z);
         if (o.localScale() != s) o.setLocalScale(s);
     }
